A row of the panel table belongs to a PanelSlot only through its position, and its class name is typed separately from its maker. If two rows are swapped, the file still compiles and the editor builds the wrong panel. The effect type table likewise relies on an ascending order that only a comment asks for. Make the build fail when a panel row does not stand at its slot, or when the effect runs are out of order, lead to something other than an effect panel or lack their closing row. Every slot, class name and effect type must keep its present result.

The panel table is a plain array that is indexed by PanelSlot. Each row holds a class name and a maker, and nothing in the row says which slot it is meant for. The comment above PanelRow admits this: Midi is 5, so row 5, counted from 0, has to be the Midi class. The only check is the static_assert that compares the number of rows with PanelSlot::Count, and its own comment says that two swapped rows still compile.

A concrete case shows the risk. Vdf1 is 15 and Vdf2 is 16. If somebody exchanges those two rows while reordering the program panels, the table still has 53 rows and Count is still 53, so the assertion holds. A request for Vdf1 then gets the maker of CY5ContainerVdf2, and the name for that slot is wrong in the same way, so the name does not reveal the mistake either.

The second weak point is inside a single row. The name is a string literal and the maker is a template instantiation, and the two are typed independently. A row copied from its neighbour with only one half changed compiles without complaint. The names serve as failure messages in the tests, so a wrong one would send the reader of a failing test to the wrong class.

The effect table has a similar unwritten contract. Its comment says that the rows must ascend because EffectPanelSlot keeps the last row that matches, and that the closing row at 35 ends the last run. Nothing enforces either rule. If the rows for 29 and 30 were exchanged, type 30 would first match FxDelayChorus and then match the row at 29, which leaves FxDelayDelay. Type 29 would still be right, so the mistake could easily be overlooked.

All of this is known at compile time, so the compiler is the right place to check it. A runtime check would need a place to report the failure, and the makers are asked for while a layer is being built, which is a bad moment to discover a typing mistake. A test could compare built panels with their slots, but it would need a second list of the same pairs, which has to be maintained as well.

For the panel table I give every row its own slot as its first field. A static_assert then walks the table and requires that row i carries the slot with the value i. With the exchanged filter rows, row 15 carries Vdf2 while static_cast<PanelSlot>(15) is Vdf1, so the check yields false and the file does not compile. In the correct order, every comparison holds and the array is indexed as before.

I keep the size check next to the new one, because the two catch different mistakes. If a new slot is put just before Count and its row is forgotten, all existing rows still stand at their own slots, and only the size comparison fails. If rows are swapped, the sizes agree and only the order comparison fails. The comments on the two assertions should say which one covers what.

Writing the slot, the literal and the maker out in full on 53 rows would add a third thing to mistype. Nearly all classes are called CY5Container followed by the name of the enumerator, so a small macro can produce the whole row from the slot name. Y5_PANEL(Midi) gives PanelSlot::Midi, the text "CY5ContainerMidi" and &MakeTablePanel<CY5ContainerMidi>. A function or a plain template cannot turn an identifier into a string, and this is the reason to accept a macro here. OscPanel.h already uses a local macro in the same way and undefines it right after use.

Three rows do not fit that pattern. CY5OscBasicContainer and CY5DrumKitEditContainer put the words in a different order, so they use the underlying macro Y5_PANEL_ROW, which takes the slot and the class and still derives the text and the maker from one spelling. CY5ContainerMainAllDetailSmall has its own maker, MakeMainAllDetailSmall, since its constructor takes the track, so that row stays written out. It is the only row whose name is still typed beside its maker, and I want the comment to say so.

I have to be careful with the text itself. Stringizing in Y5_PANEL_ROW happens after Y5_PANEL has pasted the class name together, so the literal is the complete name and not the pasting expression. Many of the effect panel classes are aliases of a template, and the spelled alias is exactly what the table holds today. A name derived from the type would give something else for them, so the spelling in the source is the right basis.

The macros have a cost: a search for a class such as CY5ContainerVdf1 no longer finds its table row. I accept that, because the comment at the macro states the naming rule, and a search for the slot name still leads to the row. Several rows can now share a line, which keeps related panels together and makes the order easy to compare with the enum.

For the effect table one check covers the rules together. The first run must start at type 0, each firstType must be less than the next one, every run before the last must name an effect panel, and the last row must be Count. With the rows for 29 and 30 exchanged, the comparison 30 >= 29 is true and the check returns false. The range for effect panels runs from FxNoEffect up to, but not including, Track, so an effect panel that is added at the end of that group in the enum is accepted. The check does not know which panel is right for a given type, so a run with the wrong effect panel still needs a test.

I leave the exact end value 35 to the table, because I have no constant for the number of effect types to compare it with. Repeating 35 in the assertion would only restate the row. The check makes sure that a closing row exists and lies above the last run, which prevents the case where all later types fall through to FxGateComp.

Nothing changes for callers: the layers' MakerFor still receives the same makers, and the signatures in the header stay as they are. The checks run only in the compiler, and at run time the table merely holds one more small field per row. The existing tests that build panels by slot and by effect type should pass unchanged. A test worth having would pin a few names as text, for example "CY5ContainerMidi", "CY5OscBasicContainer" and "CY5ContainerMainAllDetailSmall", since those cover the three ways in which a row is now written.

@@ -1,7 +1,8 @@
 /*
  * Answers which function builds a panel, what its class is called and which panel an effect type
  * needs, all from two constant tables. The panel table is indexed directly by PanelSlot, so its
- * order is part of the contract with the enum. An effect type takes two steps: EffectPanelSlot
+ * order is part of the contract with the enum; the compiler checks that every row stands at its
+ * slot and that the effect runs are in order. An effect type takes two steps: EffectPanelSlot
  * turns it into a slot, then DefaultPanelMaker turns the slot into a maker. PanelSlot::Count means
  * no panel along that whole path, since it lies just past the table and yields a null maker.
  * Nothing here holds state or creates a panel itself.
@@ -30,79 +31,62 @@
 
 namespace {
 
-// One row per slot. The position is the only link between a row and its enumerator: Midi is 5, so
-// row 5, counted from 0, must be the Midi class. The name is plain text that the compiler does not
-// compare with the maker beside it, so change both together.
+// One row per slot. The lookups go by position alone: Midi is 5, so row 5, counted from 0, must be
+// the Midi class. Each row also names its slot, so that the check below the table can compare the
+// two.
 struct PanelRow {
+    PanelSlot slot;
     const char* className;
     PanelMaker maker; // MakeTablePanel<the class>, or a maker of the class's own
 };
 
-// In PanelSlot order.
+// A row whose name and maker both come from one spelling of the class.
+#define Y5_PANEL_ROW(slot, Class) {PanelSlot::slot, #Class, &MakeTablePanel<Class>}
+// The usual row: the class is called CY5Container and then the slot, so Midi is CY5ContainerMidi.
+#define Y5_PANEL(slot) Y5_PANEL_ROW(slot, CY5Container##slot)
+
+// In PanelSlot order. Only the row with a maker of its own spells its name beside the maker; change
+// those two together.
 constexpr PanelRow kPanels[] = {
-    {"CY5ContainerMainLink", &MakeTablePanel<CY5ContainerMainLink>},
-    {"CY5ContainerMainTrackDetail", &MakeTablePanel<CY5ContainerMainTrackDetail>},
-    {"CY5ContainerMainAllDetailSmall", &MakeMainAllDetailSmall},
-    {"CY5ContainerMainParamName", &MakeTablePanel<CY5ContainerMainParamName>},
-    {"CY5ContainerMainAllDetail", &MakeTablePanel<CY5ContainerMainAllDetail>},
-    {"CY5ContainerMidi", &MakeTablePanel<CY5ContainerMidi>},
-    {"CY5ContainerMidiParamName", &MakeTablePanel<CY5ContainerMidiParamName>},
-    {"CY5ContainerEasy", &MakeTablePanel<CY5ContainerEasy>},
-    {"CY5OscBasicContainer", &MakeTablePanel<CY5OscBasicContainer>},
-    {"CY5ContainerMgPitch", &MakeTablePanel<CY5ContainerMgPitch>},
-    {"CY5ContainerOsc1", &MakeTablePanel<CY5ContainerOsc1>},
-    {"CY5ContainerOsc2", &MakeTablePanel<CY5ContainerOsc2>},
-    {"CY5ContainerOsc2Ex", &MakeTablePanel<CY5ContainerOsc2Ex>},
-    {"CY5ContainerOscDrums", &MakeTablePanel<CY5ContainerOscDrums>},
-    {"CY5DrumKitEditContainer", &MakeTablePanel<CY5DrumKitEditContainer>},
-    {"CY5ContainerVdf1", &MakeTablePanel<CY5ContainerVdf1>},
-    {"CY5ContainerVdf2", &MakeTablePanel<CY5ContainerVdf2>},
-    {"CY5ContainerMgVdf", &MakeTablePanel<CY5ContainerMgVdf>},
-    {"CY5ContainerVda1", &MakeTablePanel<CY5ContainerVda1>},
-    {"CY5ContainerVda2", &MakeTablePanel<CY5ContainerVda2>},
-    {"CY5ContainerMgVda", &MakeTablePanel<CY5ContainerMgVda>},
-    {"CY5ContainerAfterTouch", &MakeTablePanel<CY5ContainerAfterTouch>},
-    {"CY5ContainerController", &MakeTablePanel<CY5ContainerController>},
-    {"CY5ContainerFxSendParamName", &MakeTablePanel<CY5ContainerFxSendParamName>},
-    {"CY5ContainerFxSend", &MakeTablePanel<CY5ContainerFxSend>},
-    {"CY5ContainerFxRoutingMFxMulti", &MakeTablePanel<CY5ContainerFxRoutingMFxMulti>},
-    {"CY5ContainerFxRoutingMFxCombi", &MakeTablePanel<CY5ContainerFxRoutingMFxCombi>},
-    {"CY5ContainerFxRoutingIFxMultisound", &MakeTablePanel<CY5ContainerFxRoutingIFxMultisound>},
-    {"CY5ContainerFxRoutingIFxDrums", &MakeTablePanel<CY5ContainerFxRoutingIFxDrums>},
-    {"CY5ContainerFxNoEffect", &MakeTablePanel<CY5ContainerFxNoEffect>},
-    {"CY5ContainerFxReverb", &MakeTablePanel<CY5ContainerFxReverb>},
-    {"CY5ContainerFxEarlyRef", &MakeTablePanel<CY5ContainerFxEarlyRef>},
-    {"CY5ContainerFxDelay", &MakeTablePanel<CY5ContainerFxDelay>},
-    {"CY5ContainerFxChorus", &MakeTablePanel<CY5ContainerFxChorus>},
-    {"CY5ContainerFxFlanger", &MakeTablePanel<CY5ContainerFxFlanger>},
-    {"CY5ContainerFxPhaseShifter", &MakeTablePanel<CY5ContainerFxPhaseShifter>},
-    {"CY5ContainerFxTremolo", &MakeTablePanel<CY5ContainerFxTremolo>},
-    {"CY5ContainerFxEqualizer", &MakeTablePanel<CY5ContainerFxEqualizer>},
-    {"CY5ContainerFxOverdrive", &MakeTablePanel<CY5ContainerFxOverdrive>},
-    {"CY5ContainerFxDistortion", &MakeTablePanel<CY5ContainerFxDistortion>},
-    {"CY5ContainerFxExciter", &MakeTablePanel<CY5ContainerFxExciter>},
-    {"CY5ContainerFxEnsemble", &MakeTablePanel<CY5ContainerFxEnsemble>},
-    {"CY5ContainerFxRotarySp", &MakeTablePanel<CY5ContainerFxRotarySp>},
-    {"CY5ContainerFxDelayReverb", &MakeTablePanel<CY5ContainerFxDelayReverb>},
-    {"CY5ContainerFxDelayEarlyRef", &MakeTablePanel<CY5ContainerFxDelayEarlyRef>},
-    {"CY5ContainerFxDelayDelay", &MakeTablePanel<CY5ContainerFxDelayDelay>},
-    {"CY5ContainerFxDelayChorus", &MakeTablePanel<CY5ContainerFxDelayChorus>},
-    {"CY5ContainerFxDelayFlanger", &MakeTablePanel<CY5ContainerFxDelayFlanger>},
-    {"CY5ContainerFxDelayPhaser", &MakeTablePanel<CY5ContainerFxDelayPhaser>},
-    {"CY5ContainerFxDelayTremolo", &MakeTablePanel<CY5ContainerFxDelayTremolo>},
-    {"CY5ContainerFxGateComp", &MakeTablePanel<CY5ContainerFxGateComp>},
-    {"CY5ContainerTrack", &MakeTablePanel<CY5ContainerTrack>},
-    {"CY5ContainerExpansionTrack", &MakeTablePanel<CY5ContainerExpansionTrack>},
+    Y5_PANEL(MainLink), Y5_PANEL(MainTrackDetail),
+    {PanelSlot::MainAllDetailSmall, "CY5ContainerMainAllDetailSmall", &MakeMainAllDetailSmall},
+    Y5_PANEL(MainParamName), Y5_PANEL(MainAllDetail),
+    Y5_PANEL(Midi), Y5_PANEL(MidiParamName),
+    Y5_PANEL(Easy), Y5_PANEL_ROW(OscBasic, CY5OscBasicContainer), Y5_PANEL(MgPitch),
+    Y5_PANEL(Osc1), Y5_PANEL(Osc2), Y5_PANEL(Osc2Ex), Y5_PANEL(OscDrums),
+    Y5_PANEL_ROW(DrumKitEdit, CY5DrumKitEditContainer),
+    Y5_PANEL(Vdf1), Y5_PANEL(Vdf2), Y5_PANEL(MgVdf),
+    Y5_PANEL(Vda1), Y5_PANEL(Vda2), Y5_PANEL(MgVda),
+    Y5_PANEL(AfterTouch), Y5_PANEL(Controller),
+    Y5_PANEL(FxSendParamName), Y5_PANEL(FxSend),
+    Y5_PANEL(FxRoutingMFxMulti), Y5_PANEL(FxRoutingMFxCombi),
+    Y5_PANEL(FxRoutingIFxMultisound), Y5_PANEL(FxRoutingIFxDrums),
+    Y5_PANEL(FxNoEffect), Y5_PANEL(FxReverb), Y5_PANEL(FxEarlyRef), Y5_PANEL(FxDelay),
+    Y5_PANEL(FxChorus), Y5_PANEL(FxFlanger), Y5_PANEL(FxPhaseShifter), Y5_PANEL(FxTremolo),
+    Y5_PANEL(FxEqualizer), Y5_PANEL(FxOverdrive), Y5_PANEL(FxDistortion), Y5_PANEL(FxExciter),
+    Y5_PANEL(FxEnsemble), Y5_PANEL(FxRotarySp),
+    Y5_PANEL(FxDelayReverb), Y5_PANEL(FxDelayEarlyRef), Y5_PANEL(FxDelayDelay), Y5_PANEL(FxDelayChorus),
+    Y5_PANEL(FxDelayFlanger), Y5_PANEL(FxDelayPhaser), Y5_PANEL(FxDelayTremolo), Y5_PANEL(FxGateComp),
+    Y5_PANEL(Track), Y5_PANEL(ExpansionTrack),
 };
-// Catches a slot added without its row, or the reverse, but compares only the sizes. Two swapped
-// rows still compile and would build the wrong panel, so insert a new row at the same position as
-// its enumerator.
+#undef Y5_PANEL
+#undef Y5_PANEL_ROW
+// Catches a slot added without its row, or the reverse, also at the end of the enum, where all the
+// other rows keep their places.
 static_assert(std::size(kPanels) == static_cast<size_t>(PanelSlot::Count));
+// Catches swapped rows and a row inserted at another position than its enumerator.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kPanels); ++i)
+        if (kPanels[i].slot != static_cast<PanelSlot>(i))
+            return false;
+    return true;
+}());
 
 // EffectTypeId -> panel, by the first type of each run.
 constexpr struct {
     // A run reaches up to the next row's firstType: 7 with 10 after it covers types 7, 8 and 9.
-    // Rows must stay in ascending order, because EffectPanelSlot keeps the last one that matches.
+    // Rows must stay in ascending order, because EffectPanelSlot keeps the last one that matches;
+    // the check below the table refuses any other order.
     // The closing row at 35 ends the last run; without it, every type above 34 would also get
     // FxGateComp.
     int firstType;
@@ -115,6 +99,20 @@
                      {28, PanelSlot::FxDelayEarlyRef}, {29, PanelSlot::FxDelayDelay},  {30, PanelSlot::FxDelayChorus},
                      {31, PanelSlot::FxDelayFlanger},  {32, PanelSlot::FxDelayPhaser}, {33, PanelSlot::FxDelayTremolo},
                      {34, PanelSlot::FxGateComp},      {35, PanelSlot::Count}};
+// The runs start at type 0 and ascend, each leads to an effect panel (the slots from FxNoEffect up
+// to Track, Track excluded), and the closing row leads to none. Which effect panel suits a type is
+// not checked here.
+static_assert([] {
+    constexpr size_t kLast = std::size(kEffectPanels) - 1;
+    for (size_t i = 0; i < kLast; ++i) {
+        const auto& run = kEffectPanels[i];
+        if (run.firstType >= kEffectPanels[i + 1].firstType)
+            return false;
+        if (run.slot < PanelSlot::FxNoEffect || run.slot >= PanelSlot::Track)
+            return false;
+    }
+    return kEffectPanels[0].firstType == 0 && kEffectPanels[kLast].slot == PanelSlot::Count;
+}());
 
 } // namespace
 
